Three tests of the main loop and the application's life each spell out the same per-call callback: compare the RunOnce counter with a number, do one thing on a match, return 0. What differs, the call number and the action, is buried in that scaffolding. Each of these tests should state only those two facts, with its existing expectations unchanged, so that its scenario is readable at a glance.

Three tests assign OnRunOnce a lambda of the same shape. Each compares a.RunOnceCalls with a fixed number, performs one action when they match and returns 0. In the test that loops over its targets, the number is 3 and the action is a.setStatus(target). In the graceful termination test it is 2 with a.terminate(DEFAULT, true), and in the test that calls Run it is 5 with the same terminate call. Only the number and the action carry meaning, yet each test spends at least six lines on them, and a reader has to check each time that the return value really is 0.

That return value matters, because RunOnce hands the callback's result back to its caller and a non-zero result probably ends the loop by itself. A slip in one copy could therefore end a test for a reason other than the one it is about. I want the comparison and the 0 written once, in TestApp, next to the RunOnce override that invokes the callback. A method ActInCall takes the call number and the action, and stores the combined callback in OnRunOnce.

I considered a helper that also sets APP_RUNNING, calls SetLogicInterval(0) and runs MainLoop, since two of the tests share those steps. The third one calls Run instead and expects APP_QUIT at the end, so such a helper would not fit it, and it would hide the call under test. Keeping the helper to the callback alone serves all three and leaves the setup and the expectations in each test. OnRunOnce stays a public member, because a test that wants a different return value still has to set it directly.

The action's lifetime needs care. The tests pass a temporary lambda, and the callback runs later, inside MainLoop or Run. The parameter is a const reference, but the stored lambda captures action by value, so it owns a copy and nothing dangles. The target is captured by value in the test's own lambda, as it is now. The action receives the TestApp reference, just as the present callbacks do, so it needs no capture of app. The comment about the state being set within the third call explains the expected count, so it stays in that test, above the call.

The behaviour has to stay identical. With the number 2 in the graceful test, the present lambda returns 0 in call 1, calls terminate and returns 0 in call 2, and returns 0 again in call 3; the stored callback does the same, so RunOnceCalls still ends at 3 and the status at APP_TERMINATE. With the number 3 and APP_QUIT as target, calls 1 and 2 do nothing, call 3 sets the state, and the count stays at 3. The existing expectations on the return values, the counts and the final states already pin this down, so I see no need for another test.

@@ -49,6 +49,17 @@
 		return OnRunOnce ? OnRunOnce(*this) : 0;
 	}
 	void PreRunOnce() override { ++Iterations; }
+	// Sets OnRunOnce so that action runs during call number n of RunOnce. Every call returns 0, so
+	// the result never ends the main loop; only what action does to the application can.
+	void ActInCall(int n, const std::function<void(TestApp&)>& action)
+	{
+		OnRunOnce = [n, action](TestApp& a)
+		{
+			if (a.RunOnceCalls == n)
+				action(a);
+			return 0;
+		};
+	}
 	// Tells a test that another thread's Defer has really been queued. It takes the queue's lock
 	// because that thread may be adding its entry at this moment.
 	size_t QueuedDeferredCalls()
@@ -378,14 +389,9 @@
 		TestApp app;
 		app.setStatus(TApplication::APP_RUNNING);
 		app.SetLogicInterval(0);
-		app.OnRunOnce = [target](TestApp& a)
-		{
-			// The state is set within the third call and the loop checks it before the next one,
-			// so the count stays at 3 for both targets.
-			if (a.RunOnceCalls == 3)
-				a.setStatus(target);
-			return 0;
-		};
+		// The state is set within the third call and the loop checks it before the next one, so the
+		// count stays at 3 for both targets.
+		app.ActInCall(3, [target](TestApp& a) { a.setStatus(target); });
 		EXPECT_EQ(app.MainLoop(), 0);
 		EXPECT_EQ(app.RunOnceCalls, 3);
 	}
@@ -399,12 +405,7 @@
 	TestApp app;
 	app.setStatus(TApplication::APP_RUNNING);
 	app.SetLogicInterval(0);
-	app.OnRunOnce = [](TestApp& a)
-	{
-		if (a.RunOnceCalls == 2)
-			a.terminate(DEFAULT, true);
-		return 0;
-	};
+	app.ActInCall(2, [](TestApp& a) { a.terminate(DEFAULT, true); });
 	EXPECT_EQ(app.MainLoop(), 0);
 	EXPECT_EQ(app.status(), TApplication::APP_TERMINATE);
 	EXPECT_EQ(app.RunOnceCalls, 3);
@@ -425,12 +426,7 @@
 {
 	TestApp app;
 	app.setStatus(TApplication::APP_STARTUP);
-	app.OnRunOnce = [](TestApp& a)
-	{
-		if (a.RunOnceCalls == 5)
-			a.terminate(DEFAULT, true);
-		return 0;
-	};
+	app.ActInCall(5, [](TestApp& a) { a.terminate(DEFAULT, true); });
 	// Run takes the application from startup through the loop to APP_QUIT and also destroys it,
 	// which MainLoop alone does not do.
 	EXPECT_EQ(app.Run(), 0);
